In the SMB2 transfer tracking, every lookup spells out a record's identity twice: once as the input of the hash key and once as a field-by-field comparison. Code that files a record or changes its ids repeats the key input again. If one copy drifts, a transfer silently stops being found, and the compiler says nothing. Rewrite this so that each of the three identities (the create, the open file, the pending read) is defined in one place, and an id changes together with its index entry. Verdicts, reasons, key values and lookup results must stay exactly as they are.

The table holds each record under three keys: one for the CREATE, one for the open file and one for the pending read. Today `CreateKey`, `FidKey` and `ReadKey` compute those keys from loose parameters, and each lookup then compares the same ids again inside its lambda. The comparison is necessary, because two addresses and several 64-bit ids cannot fit in a 64-bit key without collisions. Only the duplication is the problem.

The identity of an open file shows this best. `AddOneSMB2FileData` passes peers, tree, session and file id to `FidKey`, the CREATE response handler does so twice, and `FindSMB2FIDInfoPos` does so once more. The field comparison is then written out in full in both `FindSMB2FIDInfoPos` and the search for a stale record. That makes four key calls and two comparisons that must all agree on what identifies an open file.

A disagreement would be quiet. The session and the message id are both `uint64_t`, so swapping them in one call to `CreateKey` or `ReadKey` compiles cleanly. The record would then probably sit in a different bucket from the one the lookup walks, the lookup would return null, and the handler would return -1 as it does for a transfer it does not follow. The present calls do agree, so this is not a wrong result today. It is a structure that makes the next change to an identity risky.

I want one small type per index: `CreateIds`, `OpenFileIds` and `ReadIds`. Each one says how its ids are read from a record (`Of`), which key they give (`Key`) and when two sets are equal (`operator==`). A lookup builds the ids from the message, asks for the key and compares `Of(r)` with the same object. Insertion uses `Of(*r).Key()`. The key input and the comparison then stand a few lines apart in the same struct.

The key values must not change, so I keep the order of the `SMBKey` inputs. A create uses session and message id. An open file uses tree, session and the two words from `FileIdWord`. A read uses session, message id and the trailing 1 that sets it apart from a create with the same numbers. That 1 is only key input, so it belongs in `Key` and not in the equality.

The tree needs care, because it does not behave the same in the three cases. For an open file it is part of both the key and the comparison, so it is a member of `OpenFileIds`. For creates and reads it is not in the key, since an asynchronous response cannot name it. Making it a member of those two types would either change the key or leave a field that `Key` ignores. I therefore leave it out of them and let the lookups that know the tree check it next to the equality.

That keeps three existing rules apart. The CREATE response lookup goes on using `SameTree`, which accepts any tree when `head.async` is set. `FindSMB2_ReadInfo_Pos` always compares `r.tree_id` with the header's tree, and `FindSMB2_AsyncReadInfo_Pos` never does. It would be tempting to fold the two read lookups into one that asks `head.async`, but both are declared for other files, and a caller choosing one of them explicitly would then get a different rule. They stay as two functions.

`OpenFileIds` holds a pointer to the file id and not a copy of its 16 bytes. The pointer refers either to the record or to the caller's buffer, and the object lives only for the duration of one lookup or one key computation. The comparison goes on using `CompareByte` over `kSMB2FileIdSize`, so no byte of the id is left out. The other members are a few integers, so building such an object for every candidate in a bucket costs no allocation.

The second half of the problem is changing an id. The CREATE response handler copies the file id and then calls `RekeyFid`, and it needs a comment to warn that the copy has to come first. The READ request handler sets `read_message_id` and `read_offset` and then calls `RekeyRead`. I put each sequence into a function, `SetFileId` and `SetPendingRead`, so a handler cannot do one half without the other. Writing the new id before rekeying is safe, because the table removes the record by the bucket number stored in it, not by a key recomputed from its ids.

The stale search keeps two conditions that are not part of the identity: the candidate must not be `rec` itself, and its `create_message_id` must differ from that of the new record. These stay in the lambda, next to the equality. The present comparison reads the file id from `rsp.file_id`, while the new one reads it from the record. By then `SetFileId` has copied the response's bytes into the record, so the two values are the same.

Take a record with client 1, server 2, tree 5, session 7 and create message id 4. Its synchronous CREATE response with message id 4 and tree 5 gives the key input 7, 4 today, and the lambda finds all fields equal. Under the new lines `CreateIds` holds the same peers, 7 and 4, `Key` feeds 7 and 4 in the same order, and `SameTree` accepts tree 5. If the synchronous response names tree 6, neither form matches. If the response is asynchronous, both forms match whatever stands in the tree field.

Now let a READ with message id 9 take over as the pending read of that record. Both forms file it under the key input 7, 9, 1. A lookup through `FindSMB2_ReadInfo_Pos` with tree 5 in the header finds it, and one with tree 6 returns null. `FindSMB2_AsyncReadInfo_Pos` finds it in either case. With message id 10, no lookup matches, because `ReadIds` compares the message id just as the lambdas do now.

I considered letting the table template take the id types directly, so that a lookup would need no separate key at all. That template also serves the SMB1 analyser, and its interface would have to change for both dialects, which is more than this problem asks for. Keeping the types local to this unit's unnamed namespace leaves the declared functions and the layout of the record untouched.

Since the behaviour is meant to stay the same, tests should pin the points where the identities differ. One test sends a CREATE response and a READ response synchronously with the wrong tree, and then asynchronously. Another reuses a file id within one session and tree and checks that only the newer record remains, and that the same file id in another tree leaves both. A third sends a new READ after the head is examined and checks that only the answer to the newer message id is matched. These should pass before and after the rewrite.

@@ -23,10 +23,8 @@
   explicit EntryLock(SMB2Table& table) : TableEntryLock(table.lock, true, table.spares) {}
 };
 
-// Two addresses and several 64-bit ids do not fit in a 64-bit key without collisions, so the
-// lookups compare the fields as well.
-bool SamePeers(const SMB2Transfer& r, const SMBPeers& p) {
-  return r.peers.client == p.client && r.peers.server == p.server;
+bool SamePeers(const SMBPeers& a, const SMBPeers& b) {
+  return a.client == b.client && a.server == b.server;
 }
 
 // Half 0 is bytes 0 to 7, half 1 is bytes 8 to 15. memcpy avoids an unaligned read; the word
@@ -36,20 +34,61 @@
   std::memcpy(&v, file_id + 8 * half, 8);
   return v;
 }
+
+// The ids a record is found by, one type for each index of the table. A type says once how its ids
+// are read from a record (Of), which key they are filed and looked up under (Key) and when two
+// sets of them are the same (==). Two addresses and several 64-bit ids do not fit in a 64-bit key
+// without collisions, so a lookup needs the comparison as well as the key.
+
 // The tree is left out because an asynchronous create response cannot name it; SameTree checks it
 // for the others.
-uint64_t CreateKey(const SMBPeers& p, uint64_t session, uint64_t message_id) {
-  return SMBKey(p, {session, message_id});
-}
-uint64_t FidKey(const SMBPeers& p, uint32_t tree, uint64_t session, const unsigned char* file_id) {
-  return SMBKey(p, {tree, session, FileIdWord(file_id, 0), FileIdWord(file_id, 1)});
-}
-// Read responses may be asynchronous and name no tree: the tree is not in the key.
-uint64_t ReadKey(const SMBPeers& p, uint64_t session, uint64_t message_id) {
+struct CreateIds {
+  SMBPeers peers;
+  uint64_t session_id;
+  uint64_t message_id;
+
+  static CreateIds Of(const SMB2Transfer& r) {
+    return {r.peers, r.session_id, r.create_message_id};
+  }
+  uint64_t Key() const { return SMBKey(peers, {session_id, message_id}); }
+  bool operator==(const CreateIds& o) const {
+    return SamePeers(peers, o.peers) && session_id == o.session_id && message_id == o.message_id;
+  }
+};
+
+// Only requests and the records themselves are asked for these, and both know their tree.
+struct OpenFileIds {
+  SMBPeers peers;
+  uint32_t tree_id;
+  uint64_t session_id;
+  const unsigned char* file_id;  // kSMB2FileIdSize bytes, owned by the record or the caller
+
+  static OpenFileIds Of(const SMB2Transfer& r) {
+    return {r.peers, r.tree_id, r.session_id, r.file_id};
+  }
+  uint64_t Key() const {
+    return SMBKey(peers, {tree_id, session_id, FileIdWord(file_id, 0), FileIdWord(file_id, 1)});
+  }
+  bool operator==(const OpenFileIds& o) const {
+    return SamePeers(peers, o.peers) && tree_id == o.tree_id && session_id == o.session_id &&
+           CompareByte(file_id, o.file_id, kSMB2FileIdSize) == 0;
+  }
+};
+
+// Read responses may be asynchronous and name no tree: the tree is not among the ids.
+struct ReadIds {
+  SMBPeers peers;
+  uint64_t session_id;
+  uint64_t message_id;
+
+  static ReadIds Of(const SMB2Transfer& r) { return {r.peers, r.session_id, r.read_message_id}; }
   // The trailing 1 sets the input apart from that of a create key with the same session and
   // message id.
-  return SMBKey(p, {session, message_id, 1});
-}
+  uint64_t Key() const { return SMBKey(peers, {session_id, message_id, 1}); }
+  bool operator==(const ReadIds& o) const {
+    return SamePeers(peers, o.peers) && session_id == o.session_id && message_id == o.message_id;
+  }
+};
 
 constexpr uint32_t kCreateOptionsMask = 0x400041;
 constexpr uint32_t kCreateOptionsFile = 0x40;
@@ -64,6 +103,18 @@
 }
 
 void Touch(SMB2Table& table, SMB2FileData& r) { table.Touch(&r, GetCurrentSecTime()); }
+
+// The ids of a record in the table change only here, together with its place in their index. The
+// keys are computed from the record, so its fields are set first.
+void SetFileId(SMB2Table& table, SMB2FileData& r, const unsigned char* file_id) {
+  std::memcpy(r.file_id, file_id, kSMB2FileIdSize);
+  table.RekeyFid(&r, OpenFileIds::Of(r).Key());
+}
+void SetPendingRead(SMB2Table& table, SMB2FileData& r, uint64_t message_id, uint64_t offset) {
+  r.read_message_id = message_id;
+  r.read_offset = offset;
+  table.RekeyRead(&r, ReadIds::Of(r).Key());
+}
 
 void Refuse(const SMB2Context& c, int reason) {
   *c.reason = reason;
@@ -172,11 +223,9 @@
 }
 
 int ProcessSMB2CreateAndX_Response(const SMBReader& msg, const SMB2Context& c) {
-  SMBPeers peers = Peers(c);
-  SMB2FileData* rec = c.table.FirstByCreate(
-      CreateKey(peers, c.head.session_id, c.head.message_id), [&](const SMB2FileData& r) {
-    return SamePeers(r, peers) && r.create_message_id == c.head.message_id &&
-           SameTree(r, c.head) && r.session_id == c.head.session_id;
+  const CreateIds ids{Peers(c), c.head.session_id, c.head.message_id};
+  SMB2FileData* rec = c.table.FirstByCreate(ids.Key(), [&](const SMB2FileData& r) {
+    return CreateIds::Of(r) == ids && SameTree(r, c.head);
   });
   if (!rec) return -1;
   if (c.head.status != 0) {
@@ -190,19 +239,14 @@
     return 0;
   }
   SMB2FileData& r = *rec;
-  std::memcpy(r.file_id, rsp.file_id, kSMB2FileIdSize);
-  // The key is computed from r.file_id, so the copy above has to come first; reads and writes can
-  // find the record from here on.
-  c.table.RekeyFid(rec, FidKey(r.peers, r.tree_id, r.session_id, r.file_id));
+  // Reads and writes can find the record from here on.
+  SetFileId(c.table, r, rsp.file_id);
   Touch(c.table, r);
   // A file id reused by the server makes an older record of the same session
   // holding it stale.
-  SMB2FileData* stale = c.table.FirstByFid(
-      FidKey(r.peers, r.tree_id, r.session_id, r.file_id), [&](const SMB2FileData& o) {
-    return &o != rec && SamePeers(o, r.peers) && o.tree_id == r.tree_id &&
-           o.session_id == r.session_id &&
-           CompareByte(o.file_id, rsp.file_id, kSMB2FileIdSize) == 0 &&
-           o.create_message_id != r.create_message_id;
+  const OpenFileIds file = OpenFileIds::Of(r);
+  SMB2FileData* stale = c.table.FirstByFid(file.Key(), [&](const SMB2FileData& o) {
+    return &o != rec && OpenFileIds::Of(o) == file && o.create_message_id != r.create_message_id;
   });
   if (stale) RemoveOneSMB2Data(c.table, stale);
   return 0;
@@ -223,9 +267,7 @@
   // together, the second has returned above, so the answer to the first still finds its message
   // id; after the head is examined, each new read takes over.
   r.t.direction = DIR_DOWNLOAD;
-  r.read_message_id = c.head.message_id;
-  r.read_offset = req.offset;
-  c.table.RekeyRead(rec, ReadKey(r.peers, r.session_id, r.read_message_id));
+  SetPendingRead(c.table, r, c.head.message_id, req.offset);
   return 0;
 }
 
@@ -298,11 +340,9 @@
   // read_offset 0 to mean a pending head read, so starting as a download could make it ignore a
   // first READ at another offset.
   InitSMBTransfer(&r->t, name, kSMBStringUnicode, DIR_UPLOAD, GetCurrentSecTime());
-  // Filed under all three keys at once; the file id and read keys are provisional until RekeyFid
-  // and RekeyRead renew them.
-  c.table.Insert(r, CreateKey(r->peers, r->session_id, r->create_message_id),
-                 FidKey(r->peers, r->tree_id, r->session_id, r->file_id),
-                 ReadKey(r->peers, r->session_id, r->read_message_id));
+  // Filed under all three keys at once; the file id and read keys are provisional until SetFileId
+  // and SetPendingRead renew them.
+  c.table.Insert(r, CreateIds::Of(*r).Key(), OpenFileIds::Of(*r).Key(), ReadIds::Of(*r).Key());
   return 0;
 }
 
@@ -319,32 +359,22 @@
 
 // Serves requests, which name their tree, so the tree is part of both the key and the comparison.
 SMB2FileData* FindSMB2FIDInfoPos(const SMB2Context& c, const unsigned char* file_id) {
-  SMBPeers peers = Peers(c);
-  uint64_t key = FidKey(peers, c.head.tree_id, c.head.session_id, file_id);
-  return c.table.FirstByFid(key, [&](const SMB2FileData& r) {
-    return SamePeers(r, peers) && r.tree_id == c.head.tree_id &&
-           r.session_id == c.head.session_id &&
-           CompareByte(r.file_id, file_id, kSMB2FileIdSize) == 0;
-  });
+  const OpenFileIds ids{Peers(c), c.head.tree_id, c.head.session_id, file_id};
+  return c.table.FirstByFid(
+      ids.Key(), [&](const SMB2FileData& r) { return OpenFileIds::Of(r) == ids; });
 }
 
 SMB2FileData* FindSMB2_ReadInfo_Pos(const SMB2Context& c, uint64_t read_message_id) {
-  SMBPeers peers = Peers(c);
-  uint64_t key = ReadKey(peers, c.head.session_id, read_message_id);
-  // The read key holds no tree, but a synchronous answer names it, so the comparison checks it
-  // here.
-  return c.table.FirstByRead(key, [&](const SMB2FileData& r) {
-    return SamePeers(r, peers) && r.tree_id == c.head.tree_id &&
-           r.session_id == c.head.session_id && r.read_message_id == read_message_id;
+  const ReadIds ids{Peers(c), c.head.session_id, read_message_id};
+  // The read ids hold no tree, but a synchronous answer names it, so it is checked here.
+  return c.table.FirstByRead(ids.Key(), [&](const SMB2FileData& r) {
+    return ReadIds::Of(r) == ids && r.tree_id == c.head.tree_id;
   });
 }
 
 SMB2FileData* FindSMB2_AsyncReadInfo_Pos(const SMB2Context& c, uint64_t read_message_id) {
   // Message ids are unique within a session, so the tree is not needed.
-  SMBPeers peers = Peers(c);
-  uint64_t key = ReadKey(peers, c.head.session_id, read_message_id);
-  return c.table.FirstByRead(key, [&](const SMB2FileData& r) {
-    return SamePeers(r, peers) && r.session_id == c.head.session_id &&
-           r.read_message_id == read_message_id;
-  });
-}
+  const ReadIds ids{Peers(c), c.head.session_id, read_message_id};
+  return c.table.FirstByRead(
+      ids.Key(), [&](const SMB2FileData& r) { return ReadIds::Of(r) == ids; });
+}
